The tests for the runtime folder always fill in the candidate places by hand, so nothing checks how those places come out of the environment. `runtime_folder_places_from_environment()` and `user_runtime_folder()` without arguments could misread a variable unnoticed, and the program would then look for its per-user folder in the wrong place. Please cover absolute values of `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, the result when both are unset or both are relative, the fixed shared tmp and the uid, and the argument-free call with a runtime directory set. The tests must leave the environment as they found it.

The first test in the fixture assigns `places_.runtime_dir` directly and passes `places_` to `user_runtime_folder`. That pins down the choice between places, but it says nothing about where the places come from. The header declares two more entry points: `runtime_folder_places_from_environment()`, and a form of `user_runtime_folder` that takes no arguments. The program probably uses the argument-free form in ordinary running, so the reading of the environment deserves the same care as the choice that follows it.

The rules to check stand in the comments on `RuntimeFolderPlaces`. `runtime_dir` is `$XDG_RUNTIME_DIR` when that is absolute and empty otherwise. `cache_home` is `$XDG_CACHE_HOME` when that is absolute and `$HOME/.cache` otherwise. `shared_tmp` is `/tmp`. The relative case is the easiest one to lose: code that only asks whether the variable is set would look right on most machines, and it would resolve a relative path against whatever directory the program happens to start in.

Such tests have to change process-wide state. A bare `setenv` in a test body would leak into every test that runs after it in the same process, and a manual restore at the end of the body is skipped when an assertion returns early. I therefore want a small scope guard, `ScopedVariable`, that remembers the previous value in its constructor and puts it back in its destructor. The previous state has to be a `std::optional<std::string>`, because a variable that was unset must be unset again and not left with some text. That needs the `<optional>` include. `setenv`, `unsetenv` and `getenv` come from `stdlib.h`, which is already included.

The guard copies the old value into a string before it changes anything. The pointer that `getenv` returns may stop being valid once the variable is modified, so keeping only the pointer would be a bug in the test itself. The guard is also not copyable, since two copies would both restore the variable. The result of each `setenv` and `unsetenv` goes through `EXPECT_EQ`, which works in a constructor and in a destructor, whereas the `ASSERT` macros need a function that returns void.

I considered putting the save and restore into `SetUp` and `TearDown` of `RuntimeFolderTest`. That would make every fixture test carry environment handling that most of them do not need, and the tests of the reading step would create a temporary root that they never use. Plain `TEST` cases with a guard for each variable keep the environment visible in the test that depends on it. They go into a separate suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

For absolute values, take `XDG_RUNTIME_DIR` as `/run/user/1000`, `XDG_CACHE_HOME` as `/var/cache/apart` and `HOME` as `/home/apart`. The expected places are `/run/user/1000` for `runtime_dir` and `/var/cache/apart` for `cache_home`. Because `HOME` differs from the cache value, a mistaken preference for `$HOME/.cache` would show up as `/home/apart/.cache`. The same test checks that `shared_tmp` is `/tmp` and that `uid` equals `geteuid()`, which is also what the fixture assigns to its own `places_.uid`.

For the other direction, one test goes through two values, unset and `not/absolute`, and gives each to both variables while `HOME` stays `/home/apart`. Both rounds must produce an empty `runtime_dir` and a `cache_home` of `/home/apart/.cache`. The two rounds share one loop because the documented result is the same, and a `SCOPED_TRACE` tells which value was in force if a check fails. I leave out a missing `HOME`, because the header does not say what should happen then, and a test should not invent a rule.

The argument-free form fits into the existing test about the runtime directory. With `XDG_RUNTIME_DIR` set to `/run/user/4242`, `user_runtime_folder()` should return exactly that path, just as the explicit form returns `/run/user/1000` today. I use a different number on purpose, so that the second result cannot be confused with the value already stored in `places_`. This is the only branch I want to test through the argument-free form. The fallbacks would lead to the real `/tmp` or to a real cache folder, and these tests are meant to stay out of both.

The comment at the top of the file also has to change. It says that each test builds its places below a fresh temporary root, which does not hold for tests that only read variables into a struct. The new wording limits that sentence to the tests that make folders and adds that variables are put back afterwards. The promise that real system folders are not written to stays, because the new suite only compares paths and never asks for a folder.

Nothing outside the tests needs to change, since both functions are already declared in the included header and the expectations follow its comments. One limit remains: the environment belongs to the whole process, so these tests rely on gtest running cases one after another. That is its normal behaviour, and separate test processes each have an environment of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder user_runtime_folder picks from a set of candidate places. The runtime
  * directory wins if it is set, then comes a per-user folder in the shared tmp, then one under the
- * user's cache. Each test builds these places below a fresh temporary root, so the real system
- * folders are not written to. The checks cover the path returned, the mode and owner of the
- * folders, and what must stay untouched.
+ * user's cache. The tests that make folders build these places below a fresh temporary root, so
+ * the real system folders are not written to. The checks cover the path returned, the mode and
+ * owner of the folders, and what must stay untouched. Further tests check how the places are read
+ * from the environment, and put every variable back afterwards.
  */
 #include "base/runtime_folder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tarn::base {
@@ -33,6 +35,32 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_uid;
 }
+
+// Gives an environment variable another value, or unsets it for nullopt, until the end of the
+// scope. Then the variable is as it was before, which includes not being set at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, since the text getenv points to may not outlive it.
+        if (const char* before = ::getenv(name_)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0) << name_;
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class RuntimeFolderTest : public testing::Test {
   protected:
@@ -66,6 +94,10 @@
     places_.runtime_dir = "/run/user/1000";
     EXPECT_EQ(user_runtime_folder(places_).value(), fs::path("/run/user/1000"));
     EXPECT_FALSE(fs::exists(shared()));
+
+    // Without arguments the folder comes from the environment, not from places_.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/4242");
+    EXPECT_EQ(user_runtime_folder().value(), fs::path("/run/user/4242"));
 }
 
 TEST_F(RuntimeFolderTest, AFolderOfOursInTheSharedTmpIsMadeOrTightened) {
@@ -120,5 +152,30 @@
     EXPECT_EQ(folder.error(), shared().string() + " is not a folder");
 }
 
+// These tests only read the places and never ask for a folder, so nothing is made on disk.
+TEST(RuntimeFolderPlacesTest, AbsoluteVariablesAreTakenAsTheyAre) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    const ScopedVariable cache("XDG_CACHE_HOME", "/var/cache/apart");
+    const ScopedVariable home("HOME", "/home/apart");
+    const RuntimeFolderPlaces places = runtime_folder_places_from_environment();
+    EXPECT_EQ(places.runtime_dir, fs::path("/run/user/1000"));
+    EXPECT_EQ(places.cache_home, fs::path("/var/cache/apart"));
+    EXPECT_EQ(places.shared_tmp, fs::path("/tmp"));
+    EXPECT_EQ(places.uid, ::geteuid());
+}
+
+TEST(RuntimeFolderPlacesTest, UnsetOrRelativeVariablesAreNotUsed) {
+    const ScopedVariable home("HOME", "/home/apart");
+    const std::optional<std::string> unusable[] = {std::nullopt, "not/absolute"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", value);
+        const ScopedVariable cache("XDG_CACHE_HOME", value);
+        const RuntimeFolderPlaces places = runtime_folder_places_from_environment();
+        EXPECT_TRUE(places.runtime_dir.empty()) << places.runtime_dir;
+        EXPECT_EQ(places.cache_home, fs::path("/home/apart/.cache"));
+    }
+}
+
 }  // namespace
 }  // namespace tarn::base
